The window picture test can keep its PNGs, but noticing that a window has changed still means looking at two folders by eye. A run should be able to take the folder of an earlier run, given in ZENTORA_WZORCE, and fail for any picture whose pixels differ, leaving the earlier and new pictures side by side with the changed area marked. A picture without an earlier counterpart gets a warning. A missing folder, or the one being written to, is refused. The text cursor must not blink in the pictures. Without the variable, the checks stay as they are.

Today the end of `Zapisz` asks very little of a picture. It counts the sampled colours, requires at least six, and then saves the PNG into the folder from ZENTORA_ZRZUTY or into `m_tymczasowy`. Nothing compares that picture with anything. The header comment says so itself: the pictures are kept "for a look side by side", so the comparison is left to a person.

That leaves a gap between "it draws" and "it still looks right". Suppose a 300x200 window loses a label or has one button shifted by ten pixels. It very likely keeps six colours, so `QVERIFY2(kolory.size() >= 6, ...)` passes and the PNG is saved without a word. The picture that would show the fault already exists, and so does the one from the previous run if someone kept it. Only the comparison is missing.

I want that comparison to be optional, switched on by a second environment variable, ZENTORA_WZORCE, in the manner of ZENTORA_ZRZUTY. The obvious alternative is to commit reference PNGs to the repository and always compare against them. I reject that, because fonts, styles and pixel ratio differ between machines, and an exact comparison would then fail for reasons unrelated to the program. With a folder the developer made on the same machine, exact equality is a fair demand and needs no tolerance value to tune.

The comparison belongs right after the save in `Zapisz`, since every picture passes through there. I read the new picture back from its PNG instead of using the `QImage` from `grab()`. Both sides have then gone through the same PNG writing and reading, so a difference in image format or alpha representation cannot appear as a changed pixel. The cost is one extra file read per picture, and only when the variable is set.

`PorownajObrazy` returns the number of differing pixels and the smallest rectangle that holds them. The number alone says little, whereas the rectangle tells the developer where to look. Sizes need care: if a dialog grows, the two pictures no longer cover the same area. I walk over the larger width and the larger height, and count a pixel that only one picture has as different. A pixel that neither has, which happens when one picture is wider and the other taller, does not count.

Take two 300x200 pictures that differ only at point (40, 50). The present lines accept the new one if it has six colours. With the reference folder set, the result is 1 pixel with the area 40,50 of size 1x1, and the test row fails with those values in its message. If the earlier picture is 300x200 and the new one 300x190, the missing ten rows give 3000 pixels and the area 0,190 of size 300x10, even when everything above is identical.

A failure should leave something to look at, so `ObokSiebie` draws the earlier picture on the left and the new one on the right, with a red outline around the changed area in both. The outline lies just outside the area so that it does not cover a small change. For that reason the pictures have a ten-pixel margin: without it, the outline of an area touching the edge would fall off the image. For two 300x200 pictures the result is 630x220.

The side-by-side picture goes beside the new one as `nazwa` plus `-roznica`. Without ZENTORA_ZRZUTY that place is the temporary directory, which is deleted with the test object, so the failure message would name a file that no longer exists. On a difference I therefore turn off auto-removal of `m_tymczasowy`. The comment above the class says that the directory lives only as long as the test object, so it has to be corrected as well. The opposite problem exists in a kept folder: a `-roznica` file from an earlier failure would outlive the fix, so I remove it before each comparison.

A missing reference picture needs a decision. When somebody adds a row to the table of windows, the older folder cannot contain it, and failing there would punish adding coverage. I print a warning and go on. A folder that is absent altogether is another matter, because a typing mistake in the path would turn every comparison into a warning and the run would look clean. `initTestCase` therefore requires the folder to exist, and Qt Test runs no test function after it fails.

`initTestCase` also refuses the same folder for both variables. The new PNG is written before the comparison, so with one folder it would overwrite the reference and then be compared with itself, always successfully. Reading the reference first would repair only the first run, since the next one would already compare with the changed picture. I compare canonical paths, so that a relative path or a symbolic link to the same place is recognised too.

A blinking text cursor would make an exact comparison unreliable, because a focused field could be grabbed in either phase. Setting the cursor flash time to 0 in `initTestCase` keeps the cursor steady. I do it even when no reference folder is given, since those runs produce the pictures that later serve as references. Other changing content, such as a date or a random temporary path drawn inside a window, would also cause false differences. The editor's test base fixes "today", so this is probably not a problem, but it should be checked with two consecutive runs.

The failure path has to work inside the callbacks too. The preview's callback calls `Zapisz`, then sets `zapisano` and calls `reject()`. `QFAIL` returns only from the function it stands in, so the failure is recorded while the callback still goes on to close the preview. The comparison can therefore report from its own function, without a result passed back to each place that takes a picture.

The comparison code normally does not run in a plain test run, so it needs a test of its own, independent of the environment. Small 20x10 images are enough. An image against itself must give 0 pixels, and black pixels at (3, 4) and (7, 5) must give 2 pixels and the area 3,4 of size 5x2. A copy cut to eight rows must give 40 pixels and the area 0,8 of size 20x2 in both orders. A 20x8 image against a 15x10 one pins the corner that neither has: 40 pixels on the right and 30 at the bottom make 70.

The same test should pin the layout of the side-by-side picture. For two 20x10 images it is 70x30, the outline of that first area begins at (12, 13) on the left and (42, 13) on the right, and the changed pixel itself stays visible at (43, 14). When ZENTORA_WZORCE is empty or unset, the comparison returns at once, so the size, colour and save checks decide the result as they do now.

@@ -1,6 +1,9 @@
 // Every window of the program and its menus drawn offscreen into a picture and saved as PNG:
 // drawing must not fail and must give a real picture (of the window's size, many colours).
 // With ZENTORA_ZRZUTY=folder the pictures are kept there for a look side by side.
+// With ZENTORA_WZORCE=folder, the pictures kept from an earlier run on the same machine, each
+// picture must also equal the one of the same name there, pixel by pixel; one that differs fails
+// and leaves "<name>-roznica.png": the earlier and the new picture with the changed area outlined.
 
 #include "oknotestowe.h"
 
@@ -19,8 +22,12 @@
 #include "print/oknawydruku.h"
 #include "print/opcjedruku.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,10 +35,11 @@
 #include <memory>
 
 // m_tymczasowy holds the pictures when ZENTORA_ZRZUTY is not set, for as long as the test object
-// lives.
+// lives; it stays on the disk when a picture differs from its earlier one.
 class TstOknaWygladu : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     // Qt Test calls cleanup after each test function, so GdyOtwarte::Sprzataj runs after every
     // window and every row.
     void cleanup() { GdyOtwarte::Sprzataj(); }
@@ -39,11 +47,81 @@
     void okna();
     void listaWyboru();
     void podgladIMenuEdycji();
+    void porownanieObrazow();
 
 private:
     void Zapisz(QWidget *w, const QString &nazwa);
+    void PorownajZWzorcem(const QString &nazwa);
+    QString FolderZrzutow() const;
+    QString PlikZrzutu(const QString &nazwa) const;
+    // Empty when nothing is to be compared.
+    static QString FolderWzorcow() { return qEnvironmentVariable("ZENTORA_WZORCE"); }
     QTemporaryDir m_tymczasowy;
 };
+
+// What differs between two pictures: how many pixels, and the smallest rectangle holding them.
+struct TroznicaObrazow {
+    int piksele = 0;
+    QRect obszar;
+};
+
+// A pixel that only one of the pictures has counts as different.
+static TroznicaObrazow PorownajObrazy(const QImage &wzorzec, const QImage &nowy)
+{
+    TroznicaObrazow r;
+    const QSize rozmiar = wzorzec.size().expandedTo(nowy.size());
+    for (int y = 0; y < rozmiar.height(); ++y)
+        for (int x = 0; x < rozmiar.width(); ++x) {
+            const bool jest = wzorzec.valid(x, y);
+            if (jest == nowy.valid(x, y) && (!jest || wzorzec.pixel(x, y) == nowy.pixel(x, y)))
+                continue;
+            ++r.piksele;
+            r.obszar |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// The earlier picture on the left and the new one on the right, the area outlined in red in both.
+static QImage ObokSiebie(const QImage &wzorzec, const QImage &nowy, const QRect &obszar)
+{
+    const int odstep = 10;   // also around the pictures: the outline lies just outside the area
+    const QPoint lewy(odstep, odstep), prawy(2 * odstep + wzorzec.width(), odstep);
+    QImage razem(wzorzec.width() + nowy.width() + 3 * odstep, qMax(wzorzec.height(), nowy.height()) + 2 * odstep,
+                 QImage::Format_RGB32);
+    razem.fill(Qt::white);
+    QPainter p(&razem);
+    p.drawImage(lewy, wzorzec);
+    p.drawImage(prawy, nowy);
+    p.setPen(Qt::red);
+    const QRect ramka = obszar.adjusted(-1, -1, 0, 0);
+    p.drawRect(ramka.translated(lewy));
+    p.drawRect(ramka.translated(prawy));
+    p.end();
+    return razem;
+}
+
+void TstOknaWygladu::initTestCase()
+{
+    // A blinking text cursor would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    const QString wzorce = FolderWzorcow();
+    if (wzorce.isEmpty())
+        return;
+    QVERIFY2(QDir(wzorce).exists(), qPrintable(QStringLiteral("Brak folderu wzorców: ") + wzorce));
+    // In one folder each new picture would replace the earlier one and be compared with itself.
+    QVERIFY2(QDir(wzorce).canonicalPath() != QDir(FolderZrzutow()).canonicalPath(),
+             "ZENTORA_WZORCE i ZENTORA_ZRZUTY to ten sam folder");
+}
+
+QString TstOknaWygladu::FolderZrzutow() const
+{
+    return qEnvironmentVariableIsSet("ZENTORA_ZRZUTY") ? qEnvironmentVariable("ZENTORA_ZRZUTY") : m_tymczasowy.path();
+}
+
+QString TstOknaWygladu::PlikZrzutu(const QString &nazwa) const
+{
+    return FolderZrzutow() + QLatin1Char('/') + nazwa + QStringLiteral(".png");
+}
 
 void TstOknaWygladu::Zapisz(QWidget *w, const QString &nazwa)
 {
@@ -63,9 +141,41 @@
         for (int x = 0; x < img.width(); x += 2)
             kolory.insert(img.pixel(x, y));
     QVERIFY2(kolory.size() >= 6, qPrintable(nazwa + QStringLiteral(": %1 kolorów").arg(kolory.size())));
-    const QString folder =
-        qEnvironmentVariableIsSet("ZENTORA_ZRZUTY") ? qEnvironmentVariable("ZENTORA_ZRZUTY") : m_tymczasowy.path();
-    QVERIFY(img.save(folder + QLatin1Char('/') + nazwa + QStringLiteral(".png")));
+    QVERIFY(img.save(PlikZrzutu(nazwa)));
+    PorownajZWzorcem(nazwa);
+}
+
+void TstOknaWygladu::PorownajZWzorcem(const QString &nazwa)
+{
+    if (FolderWzorcow().isEmpty())
+        return;
+    // The difference an earlier run left must not outlive its cause.
+    const QString plikRoznicy = PlikZrzutu(nazwa + QStringLiteral("-roznica"));
+    QFile::remove(plikRoznicy);
+    const QString plikWzorca = FolderWzorcow() + QLatin1Char('/') + nazwa + QStringLiteral(".png");
+    // A window newer than the earlier run has nothing to be compared with.
+    if (!QFile::exists(plikWzorca)) {
+        qWarning("Brak wzorca: %s", qPrintable(plikWzorca));
+        return;
+    }
+    // Both are read from PNG files, so the image format of the grab plays no part.
+    const QImage wzorzec(plikWzorca);
+    const QImage nowy(PlikZrzutu(nazwa));
+    QVERIFY2(!wzorzec.isNull(), qPrintable(QStringLiteral("Nieczytelny wzorzec: ") + plikWzorca));
+    QVERIFY(!nowy.isNull());
+    const TroznicaObrazow r = PorownajObrazy(wzorzec, nowy);
+    if (r.piksele == 0)
+        return;
+    m_tymczasowy.setAutoRemove(false);   // the message names a file that may be there
+    QVERIFY(ObokSiebie(wzorzec, nowy, r.obszar).save(plikRoznicy));
+    const QString opis = QStringLiteral("%1: inne piksele: %2, obszar %3,%4 %5x%6, obok siebie: ")
+                             .arg(nazwa)
+                             .arg(r.piksele)
+                             .arg(r.obszar.x())
+                             .arg(r.obszar.y())
+                             .arg(r.obszar.width())
+                             .arg(r.obszar.height());
+    QFAIL(qPrintable(opis + plikRoznicy));
 }
 
 void TstOknaWygladu::okna_data()
@@ -191,5 +301,35 @@
     QVERIFY(zapisano);
 }
 
+// The comparison itself, on small pictures, whether or not ZENTORA_WZORCE is set.
+void TstOknaWygladu::porownanieObrazow()
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QCOMPARE(PorownajObrazy(a, a).piksele, 0);
+
+    QImage b = a;
+    b.setPixel(3, 4, qRgb(0, 0, 0));
+    b.setPixel(7, 5, qRgb(0, 0, 0));
+    const TroznicaObrazow r = PorownajObrazy(a, b);
+    QCOMPARE(r.piksele, 2);
+    QCOMPARE(r.obszar, QRect(3, 4, 5, 2));
+
+    // The two missing rows count, whichever picture lacks them.
+    const QImage nizszy = a.copy(0, 0, 20, 8);
+    QCOMPARE(PorownajObrazy(a, nizszy).piksele, 40);
+    QCOMPARE(PorownajObrazy(nizszy, a).piksele, 40);
+    QCOMPARE(PorownajObrazy(nizszy, a).obszar, QRect(0, 8, 20, 2));
+    // The corner that neither picture has does not: 5x8 on the right and 15x2 at the bottom.
+    QCOMPARE(PorownajObrazy(nizszy, a.copy(0, 0, 15, 10)).piksele, 70);
+
+    const QImage razem = ObokSiebie(a, b, r.obszar);
+    QCOMPARE(razem.size(), QSize(70, 30));
+    QCOMPARE(razem.pixel(12, 13), qRgb(255, 0, 0));
+    QCOMPARE(razem.pixel(42, 13), qRgb(255, 0, 0));
+    QCOMPARE(razem.pixel(13, 14), qRgb(255, 255, 255));
+    QCOMPARE(razem.pixel(43, 14), qRgb(0, 0, 0));
+}
+
 QTEST_MAIN(TstOknaWygladu)
 #include "tst_oknawygladu.moc"
